A test page row can carry its own markup in raw, but then its seven cell texts are ignored. A test that wants unusual markup around ordinary values must therefore write every value into the markup by hand, where it can drift from the row's own fields. Let raw markup refer to the row's cells by field name in braces: {date}, {open}, {high}, {low}, {close}, {volume} and {adjClose}. Each should become that cell's text, or nothing if the cell is empty. Other braces must stay as written, and rows without raw must come out as today.

BuildPage writes each row in one of two ways. It starts cells from row.raw and then loops over date, open, high, low, close, volume and adjClose. While raw is empty, each pass adds one td element around the cell text. Once raw is set, each pass adds an empty QString, so the seven fields have no effect on the page, even when the caller has filled them in.

That is fine for a notice row, which has no prices. It is awkward for a row whose values are ordinary but whose markup is not, such as one with an attribute on a td, a missing closing tag or cells in another order. PriceRow already produces the grouped numbers and the bold close, yet a test that sets raw has to type those texts again. If the price in the fields changes later, the markup keeps the old one and nothing points that out.

The cause is that raw is an all-or-nothing replacement. The row reaches BuildPage with both the markup and the values, and the only missing piece is a way for the markup to say where a value goes. Field names in braces provide this without any new member in PageRow, and they read well inside HTML. Numbered markers such as %1 would also work, but a reader would have to count columns to know what %6 means, whereas {volume} explains itself.

Take a row with date "2003年12月5日", open "101" and raw "<td nowrap>{date}</td><td>{open}</td>". Under the present lines the loop contributes nothing, so the row ends as "<td nowrap>{date}</td><td>{open}</td></tr>", with the braces written literally into the page. Under the new lines FilledCells gives "<td nowrap>2003年12月5日</td><td>101</td>", and BuildPage adds "</tr>" after it. The other five cells are not named in the markup, so they do not appear, which is what a deliberately short row needs.

The simplest implementation would be seven calls to QString::replace, one per field. I decide against it because each call would also search the text that earlier calls had put in. A date field that held "{open}" would then be expanded a second time. FilledCells instead goes through raw once from left to right, copies the stretch before a recognised name, appends the cell text and continues in raw after the closing brace. Cell text is never searched, so it reaches the page as the test wrote it.

Braces that do not enclose a field name have to survive, because raw exists to carry odd markup. For "{note}" no entry of kColumns matches, copied does not move, and the text goes out with the next stretch that is copied. The search then resumes one character after that opening brace and not after the closing one. This matters for "{ {date}": the first brace encloses " {date", which is no field, but the second brace is still found and {date} is filled in. An opening brace with no closing brace after it ends the loop, and the rest of raw is appended unchanged. Names match exactly, so "{Date}" and "{ date }" are left alone.

The names and the plain row should not be two separate lists of the same seven fields. I put them in kColumns, which pairs each name with a pointer to the PageRow member, in the order of the heading row. PlainCells walks that table to write the td elements, and FilledCells uses it to look up a name. The order is the one the present loop has, so a row with an empty raw gives the same bytes as before. For a row whose seven cells are "a" to "g", both versions write "<td>a</td>" through "<td>g</td>" and then "</tr>".

One outcome could surprise someone. RawRow sets only raw, so its seven cells are empty, and a field name in its markup turns into no text at all. I considered leaving the braces in place for an empty cell, but then a test could not use the same markup to produce a blank cell, and the result would depend on the value as well as the name. Filling in nothing is the more regular rule. The comment on RawRow says so and points to setting raw on a row from PriceRow instead.

Existing callers keep their output. The raw rows I know of in the parser tests hold a date with a notice or a single number and contain no braces, so FilledCells finds no opening brace and returns raw as it is. Only markup that already contains one of the seven names in braces changes, and I know of no such row. An empty but non-null raw still counts as unset, because the choice still rests on isEmpty.

A test should pin down a raw row that names some cells and omits others, one that names them out of order, and one with "{note}" or an unclosed brace that must pass through untouched. It should also cover a cell whose own text contains "{open}", since that is what separates the single pass from repeated replacement. Last, a row from PriceRow without raw should still give seven td elements in heading order.

@@ -2,16 +2,20 @@
  * Builds EUC-JP pages shaped like the quote service's time-series page. Each page has a fixed head
  * and heading row, then one table row per PageRow, an optional table end, a footnote and an
  * optional next-page link. SampleRows generates repeatable price rows from a seed, which DailyPage
- * and WeeklyPage place on dated pages.
+ * and WeeklyPage place on dated pages. A row with raw markup may name its own cells in braces, as
+ * in "<td nowrap>{date}</td>", and BuildPage fills in their texts.
  */
 #include "page_builder.h"
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace ardentix::testing {
 
+// The seven cells of this row are empty, so a cell name in braces yields no text here. To have
+// values filled in, set raw on a row from PriceRow instead.
 PageRow RawRow(const QString& cells) {
     PageRow row;
     row.raw = cells;
@@ -29,6 +33,55 @@
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+namespace {
+
+// A cell of PageRow and the name that raw markup uses for it.
+struct Column {
+    QStringView name;
+    QString PageRow::*cell;
+};
+
+// In the order of the heading row.
+constexpr Column kColumns[] = {
+    {u"date", &PageRow::date},         {u"open", &PageRow::open},   {u"high", &PageRow::high},
+    {u"low", &PageRow::low},           {u"close", &PageRow::close}, {u"volume", &PageRow::volume},
+    {u"adjClose", &PageRow::adjClose},
+};
+
+QString PlainCells(const PageRow& row) {
+    QString cells;
+    for (const Column& column : kColumns) {
+        cells += "<td>" + row.*column.cell + "</td>";
+    }
+    return cells;
+}
+
+// Returns raw with each cell name in braces replaced by that cell's text. Braces around anything
+// else stay as they are, and the filled-in texts are not searched for names.
+QString FilledCells(const PageRow& row) {
+    const QStringView raw = row.raw;
+    QString cells;
+    qsizetype copied = 0;  // raw is dealt with up to here
+    for (qsizetype open = raw.indexOf(u'{'); open >= 0; open = raw.indexOf(u'{', open + 1)) {
+        const qsizetype close = raw.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const QStringView name = raw.sliced(open + 1, close - open - 1);
+        for (const Column& column : kColumns) {
+            if (column.name == name) {
+                cells += raw.sliced(copied, open - copied);
+                cells += row.*column.cell;
+                copied = close + 1;
+            }
+        }
+    }
+    cells += raw.sliced(copied);
+    return cells;
+}
+
+}  // namespace
+
 QByteArray BuildPage(const PageShape& shape) {
     QString page = QStringLiteral(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n"
@@ -39,13 +92,8 @@
         // rowBreak sits between "<tr" and "align=right>", so an empty one yields
         // "<tralign=right>".
         page += "<tr" + QString::fromLatin1(shape.rowBreak) + "align=right>";
-        QString cells = row.raw;
-        for (const QString& cell :
-             {row.date, row.open, row.high, row.low, row.close, row.volume, row.adjClose}) {
-            // When raw is set the loop adds nothing, so raw replaces all seven cells.
-            cells += row.raw.isEmpty() ? "<td>" + cell + "</td>" : QString();
-        }
-        page += cells + "</tr>\n";
+        // When raw is set it replaces all seven cells, apart from those it names in braces.
+        page += (row.raw.isEmpty() ? PlainCells(row) : FilledCells(row)) + "</tr>\n";
     }
     // With tableEnd false the table is never closed, and the footnote follows the last row
     // directly.
